The printf routines accept the standard directives, but they reject the C23 width-named length modifiers, `w8` to `w64` and `wf8` to `wf64`, as malformed. A caller printing an `int64_t` or a `uint32_t` must therefore guess which of `l`, `ll` or none fits the platform. Please support these modifiers with the integer conversions `d`, `i`, `u`, `o`, `x`, `X` and with `n`.

`parse_length` compares the text with each entry of `LENGTH_MODIFIERS` and returns `Length::none` when no entry matches. As far as I know, no entry there begins with `w`. For `%w64d` the text therefore still points at the `w` when `parse_directive` calls `accepts`, and the result is `Parse::malformed`. The argument is not fetched either, so a later directive in the same format probably takes the wrong one. This matters for a library whose public types have fixed widths: `mp_limb_t` is `uint64_t` and `mp_bitcnt_t` is `uint32_t`, while `long` differs between Linux and MinGW.

Each of these modifiers names a type that is already one of the ordinary C integer types, so it can be translated to an existing `Length` during parsing. `length_of<T>()` makes that choice from the type itself, which gives `l` for `int64_t` where it is `long` and `ll` where it is `long long`. The fast types need this even more, because `int_fast16_t` can be a different type on each C library. The alternative is a new `Length` value per modifier, but then every switch over `Length` would probably need new cases. It would also make the output depend on whether the C library's own `snprintf` knows the `w` spellings. With the translation, the C library only sees modifiers it already handles.

I keep the new spellings in their own table, `WIDTH_MODIFIERS`. `length_text` maps a `Length` back to one spelling, and a second entry for `Length::l` in the same table would blur that. The parser also needs to know that a width was given, because the translated length alone is too permissive: `%w64s` would become `%ls` and read an integer as a wide string pointer, and `%w32f` would become plain `%f`. So `parse_length` takes the table as a parameter and reports whether it matched, and `parse_directive` limits a width to the characters in `diuoxXn`.

With `int64_t{5}`, `%w64d` is malformed at the `w` under the present lines; under the new ones it parses as `d` with `Length::l` or `Length::ll` and should print `5`. `%w8d` with 300 behaves as `%hhd` and gives 44. No spelling in the new table is a prefix of another, so their order does not matter. A width the table lacks, such as `w128`, matches nothing and is still malformed at the `w`. `%w64s` is also still malformed, but parsing now stops at the `s` and not at the `w`. Since `parse_length` writes only on a match, `d.length` must already be `Length::none` when no modifier is present; the reset of `d` at the start of parsing should ensure this, and I will check it.

Tests should pin down each of the eight spellings with a signed and an unsigned conversion, using the extreme values of each type, and should follow each with a second directive to prove that the argument was consumed at the right size. `%w16n` and `%wf64n` should store through pointers of their own types. `%w64s`, `%w32f` and `%w128d` should stay malformed.

@@ -96,16 +96,39 @@
   return "";
 }
 
-// Reads a length modifier, if there is one, from the text.
-Length parse_length(const char *&text) {
-  for (const LengthModifier &modifier : LENGTH_MODIFIERS) {
+// The length for T, one of the signed integer types of the C language.
+template <typename T>
+constexpr Length length_of() {
+  if (std::is_same_v<T, signed char>) return Length::hh;
+  if (std::is_same_v<T, short>) return Length::h;
+  if (std::is_same_v<T, int>) return Length::none;
+  if (std::is_same_v<T, long>) return Length::l;
+  return Length::ll;
+}
+
+// C23's modifiers that name an integer type by its width, exact (w) or fast
+// (wf), each with the length of that type here.  The C library is given the
+// length, so it need not know these spellings.
+constexpr LengthModifier WIDTH_MODIFIERS[] = {
+    {"w8", length_of<int8_t>()},         {"w16", length_of<int16_t>()},
+    {"w32", length_of<int32_t>()},       {"w64", length_of<int64_t>()},
+    {"wf8", length_of<int_fast8_t>()},   {"wf16", length_of<int_fast16_t>()},
+    {"wf32", length_of<int_fast32_t>()}, {"wf64", length_of<int_fast64_t>()},
+};
+
+// Reads a length modifier of the table from the text; without one there,
+// returns false and leaves text and length alone.
+template <size_t N>
+bool parse_length(const LengthModifier (&modifiers)[N], const char *&text, Length &length) {
+  for (const LengthModifier &modifier : modifiers) {
     const size_t size = std::strlen(modifier.text);
     if (std::strncmp(text, modifier.text, size) == 0) {
       text += size;
-      return modifier.length;
-    }
-  }
-  return Length::none;
+      length = modifier.length;
+      return true;
+    }
+  }
+  return false;
 }
 
 constexpr bool is_limb_length(Length length) {
@@ -210,9 +233,12 @@
     d.precision = precision < 0 ? -1 : static_cast<int>(precision);
   }
 
-  d.length = parse_length(text);
+  const bool by_width = parse_length(WIDTH_MODIFIERS, text, d.length);
+  if (!by_width) parse_length(LENGTH_MODIFIERS, text, d.length);
 
   if (*text == '\0' || !accepts(d.length, *text)) return Parse::malformed;
+  // A width names an integer type, whatever else its length would go with.
+  if (by_width && std::strchr("diuoxXn", *text) == nullptr) return Parse::malformed;
   d.conversion = *text++;
   return Parse::ok;
 }
